The framing tests send a request in two parts at one place per transport: after three bytes on the serial line and after five over TCP. In that TCP case the reply is checked only by its size, so wrong content would pass. A receiver that mishandles any other boundary goes unnoticed. Both transports should be tested with a request divided at every byte boundary, with one arriving a byte at a time, and with a complete request followed by the start of the next. Every such reply should be compared byte for byte. Existing checks must keep their strength.

Both transports deliver a byte stream, so the simulator may see a request in any number of reads. The present tests touch this only lightly. The serial test writes `request.left(3)`, runs the event loop, writes `request.mid(3)` and waits for the good reply. The TCP test does the same with `second.left(5)` and `second.mid(5)`. One boundary per transport is a thin sample for code whose whole job is to decide where a request ends.

The boundaries are not equivalent. On the serial line, a first part of one byte holds only the unit address, so the receiver does not even know the function code. A first part of seven bytes holds everything but the last CRC byte. Over TCP, a first part of up to five bytes leaves the length field incomplete, while one of six or more bytes has the length but lacks announced data. A receiver can handle three or five bytes correctly and still fail on one of the others.

The TCP check has a second weakness. After the two writes it waits until `received.size() == 11` and looks no further. If the reply were `00 07 00 00 00 05 01 03 02 00 00`, with register value 0 instead of 7, it would have 11 bytes and pass. The serial counterpart compares the content with `good`, so the two transports are not held to the same standard.

I could copy the write, wait, write sequence for each further case, but the event-loop step would then be repeated and easy to forget. Instead I give the fixture `ExchangeInPieces`, which takes a list of byte arrays, writes each one and runs the event loop after it. `Exchange` becomes the case of a single piece. It still clears `Received` first and waits for the expected count, so its callers get what they get today, apart from one extra zero-length `qWait`.

I considered a single integer argument for the position of the cut. It would serve the loops, but not a request that arrives byte by byte, nor a complete request joined to the start of another. A list of pieces expresses all three without special values. `SingleBytes` builds the list for the byte-by-byte case, and both transports use it.

I keep the sending loops separate for the two transports. The TCP sequence calls `socket.flush()` before running the event loop, and the serial sequence does not. Merging them would mean either changing the serial timing or passing the difference in as a parameter. For loops this short, I prefer to leave each transport sending as it already does.

TCP needs one more setting. With Nagle's algorithm active, a small write can be held back while an earlier segment is unacknowledged, and several pieces may then leave together. The assertions would still pass, but they would exercise fewer boundaries than they claim. Setting `LowDelayOption` on the connected socket turns that off. It still does not force the receiver to read after each segment, so the tests must not assert how many reads take place. They judge the replies and the simulator's count of bad frames.

On the serial line the pieces must follow each other quickly, because a pause also ends a request there. That is why I stay with `qWait(0)` and add no longer delay. The length of silence that the simulator tolerates is set in `MeterSim`, and it should be checked that it leaves room for a busy machine. The byte-by-byte case has seven gaps inside the request where the present case has one, but each gap is of the same kind.

For a concrete serial example, take the eight-byte request made from `01 03 00 00 00 01` and its CRC. Today the only division tried is `01 03 00` followed by the other five bytes. The new test runs the cut from 1 to 7, so it also sends `01` followed by seven bytes, and seven bytes followed by the last CRC byte. Each time the answer must equal the frame made from `01 03 02 00 07` and its CRC.

For TCP, take a cut of 5. At present the first part is `00 07 00 00 00`, and any 11 bytes in return are accepted. In the new loop the request carries the cut as its transaction number, so the first part is `00 05 00 00 00` and the reply must be exactly `00 05 00 00 00 05 01 03 02 00 07`. Numbering the requests this way has a purpose: a late reply to the previous cut would carry 4 and could not be mistaken for the right one.

The case of one and a half requests deserves its own check. The existing exchanges with two requests at once show that a receiver goes on after the first frame, but there the second frame is already complete. If the first write ends inside the second request, the receiver has to answer the first one and keep the remainder. One that empties its buffer after answering all the complete frames in it would pass the present tests and lose those bytes. I use five bytes of the second request on both transports, which over TCP ends in the middle of the length field.

Correct replies alone do not prove that the simulator took each request exactly once, so the serial test also checks its records. The seven cuts, the byte-by-byte request and the final pair make ten requests, and `RequestLog()` must hold ten identical entries. `BadFrames()` must be 0, because none of these requests is damaged. I put this into a separate test with a fresh fixture, so the log expected by the existing serial test is not disturbed. That test keeps its own cut after three bytes, now sent through the helper and still compared with `good`.

Over TCP I extend the existing test, because its later check that `BadFrames()` equals 1 then covers the new cases too. That count belongs to the invalid header sent after them, so a divided request wrongly counted as bad would raise it. I make no claim about the request log for TCP, since nothing in this test establishes what it contains there. The comment that announces one request in two segments has to change as well, as there are now several.

What has to be pinned down is therefore the content of each reply and the absence of bad frames, with the cut position in the failure message of both loops. Without that position, a failure would say that the bytes differ but not at which boundary. The present exact comparisons and the later connection checks stay in force. Only the size check of the TCP case gives way, and it is replaced by a comparison of the whole reply that includes the same 11-byte length.

@@ -14,6 +14,16 @@
 QByteArray Hex(const char* text)
 {
     return BytesFromHex(QString::fromLatin1(text));
+}
+
+// The bytes one by one, for a request that trickles in.
+QList<QByteArray> SingleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (char byte : bytes) {
+        pieces.append(QByteArray(1, byte));
+    }
+    return pieces;
 }
 
 class SimRtuFraming : public ::testing::Test {
@@ -34,9 +44,19 @@
     // Sends raw bytes and waits until `expect` bytes have come back.
     QByteArray Exchange(const QByteArray& bytes, int expect)
     {
+        return ExchangeInPieces({ bytes }, expect);
+    }
+    // The same for bytes that go out in several writes.
+    QByteArray ExchangeInPieces(const QList<QByteArray>& pieces, int expect)
+    {
         // Bytes left from an earlier exchange would otherwise count towards this reply.
         Received.clear();
-        Port.write(bytes);
+        for (const QByteArray& piece : pieces) {
+            Port.write(piece);
+            // Running the event loop after each write lets the piece leave on its own. A longer
+            // wait could count as the silence that ends a request.
+            QTest::qWait(0);
+        }
         (void)QTest::qWaitFor([&] { return Received.size() >= expect; }, 5000);
         // After a timeout this returns whatever came, so the caller's comparison fails and prints
         // the actual bytes.
@@ -82,12 +102,7 @@
     const QByteArray request = WithModbusCrc(Hex("01 03 00 00 00 01"));
     const QByteArray good = WithModbusCrc(Hex("01 03 02 00 07"));
     // In two pieces.
-    Received.clear();
-    Port.write(request.left(3));
-    // Running the event loop between the writes lets the first three bytes leave on their own.
-    QTest::qWait(0);
-    Port.write(request.mid(3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Received == good; }, 5000));
+    EXPECT_EQ(ExchangeInPieces({ request.left(3), request.mid(3) }, good.size()), good);
     // Two at once.
     EXPECT_EQ(Exchange(request + request, 2 * good.size()), good + good);
     // A damaged request is dropped at the silence; the next one is served.
@@ -112,6 +127,28 @@
             { "01,03,00,00,00,01", "01,03,00,00,00,01", "01,03,00,00,00,01", "01,03,00,00,00,01", "01,2B,0E,01,00" }));
 }
 
+// A serial driver hands over a request in pieces of any size, so no boundary may matter.
+TEST_F(SimRtuFraming, ARequestIsServedWhereverItIsCut)
+{
+    const QByteArray request = WithModbusCrc(Hex("01 03 00 00 00 01"));
+    const QByteArray good = WithModbusCrc(Hex("01 03 02 00 07"));
+    const QString logged = "01,03,00,00,00,01";
+    QStringList log;
+    // From the unit address alone up to everything but the last CRC byte.
+    for (int cut = 1; cut < static_cast<int>(request.size()); ++cut) {
+        EXPECT_EQ(ExchangeInPieces({ request.left(cut), request.mid(cut) }, good.size()), good) << "cut at " << cut;
+        log << logged;
+    }
+    EXPECT_EQ(ExchangeInPieces(SingleBytes(request), good.size()), good);
+    log << logged;
+    // The first write ends inside the second request: its start must outlive the first reply.
+    EXPECT_EQ(ExchangeInPieces({ request + request.left(5), request.mid(5) }, 2 * good.size()), good + good);
+    log << logged << logged;
+    // Every request was taken once and whole.
+    EXPECT_EQ(Sim.BadFrames(), 0);
+    EXPECT_EQ(Sim.RequestLog(), log);
+}
+
 // The same register is read over TCP, where a header with transaction number and length takes the
 // place of the CRC.
 TEST(SimTcpFraming, FaultsShapeTheReplyFrameAndTheStreamIsFramedByTheHeader)
@@ -124,12 +161,19 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, sim.TcpPort());
     ASSERT_TRUE(socket.waitForConnected(5000));
-    auto exchange = [&](const QByteArray& bytes, int expect) {
+    // Otherwise a small write may be held back and leave together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto exchangeInPieces = [&](const QList<QByteArray>& pieces, int expect) {
         received.clear();
-        socket.write(bytes);
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            QTest::qWait(0);
+        }
         (void)QTest::qWaitFor([&] { return received.size() >= expect; }, 5000);
         return received;
     };
+    auto exchange = [&](const QByteArray& bytes, int expect) { return exchangeInPieces({ bytes }, expect); };
     const QByteArray request = Hex("12 34 00 00 00 06 01 03 00 00 00 01");
     struct Case {
         SimFault::TKind Kind;
@@ -152,18 +196,27 @@
         const QByteArray want = Hex(c.Reply);
         EXPECT_EQ(exchange(request, static_cast<int>(want.size())), want) << c.Kind;
     }
-    // Two requests in one segment, then one in two segments.
+    // Two requests in one segment, then single requests in two segments, cut at every boundary.
     const QByteArray second = Hex("00 07 00 00 00 06 01 03 00 00 00 01");
     // Two replies of 11 bytes come back in request order, each with its own transaction number.
     EXPECT_EQ(exchange(request + second, 22), Hex("12 34 00 00 00 05 01 03 02 00 07 00 07 00 00 00 05 01 03 02 00 07"));
-    received.clear();
-    // Five bytes end in the middle of the length field, so the receiver cannot know the frame size
-    // until the rest arrives.
-    socket.write(second.left(5));
-    socket.flush();
-    QTest::qWait(0);
-    socket.write(second.mid(5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 11; }, 5000));
+    const QByteArray good = Hex("00 07 00 00 00 05 01 03 02 00 07");
+    // Up to five bytes leave the length field incomplete, so the receiver cannot know the frame
+    // size until the rest arrives. From six on it knows the size and has to wait for the data.
+    for (int cut = 1; cut < static_cast<int>(second.size()); ++cut) {
+        // The cut serves as transaction number, so a late reply to an earlier request cannot pass
+        // for this one.
+        QByteArray numbered = second;
+        numbered[1] = static_cast<char>(cut);
+        QByteArray want = good;
+        want[1] = static_cast<char>(cut);
+        EXPECT_EQ(exchangeInPieces({ numbered.left(cut), numbered.mid(cut) }, want.size()), want) << "cut at " << cut;
+    }
+    EXPECT_EQ(exchangeInPieces(SingleBytes(second), good.size()), good);
+    // The first segment ends in the length field of the second request: that start must outlive
+    // the first reply.
+    EXPECT_EQ(exchangeInPieces({ request + second.left(5), second.mid(5) }, 22),
+        Hex("12 34 00 00 00 05 01 03 02 00 07") + good);
     // A header whose length cannot be Modbus ends the connection.
     socket.write(Hex("00 01 00 00 00 00 01"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
